Several functions that hold an open descriptor close it by hand on their failure paths. This happens in the directory scan of `find_entry_ignoring_case`, in `lock_named`, in `append` around `finish_rewrite`, and in `append_bounded`. The repeated close calls, saved `errno` values and catch blocks that only clean up hide the actual steps, and a new early exit could easily leak a descriptor together with its lock. Simplify these four places so that cleanup no longer has to be spelled out per exit. Failure codes, messages, return values and the moment a lock is given up must stay as they are for callers.

The four places share one problem: a function owns a descriptor for a stretch, and every way out of that stretch has to remember to close it. In `lock_named` there are three separate `::close(fd)` calls, one in a catch block that exists only for that purpose, one before the "is locked" failure and one before returning false. `append` wraps a single call to `finish_rewrite` in a try block for the same reason. `append_bounded` and the directory scan save `errno` in a local, close, and then report the saved value. None of these is wrong today, but the cleanup takes up more lines than the work, and the next early return added to any of them has to repeat it.

The file already has `FdGuard` for closing a descriptor on scope exit, so I use that instead of inventing another mechanism. Where ownership moves on, I set the guard's `fd` to -1, which relies on its destructor leaving a negative descriptor alone; that is worth confirming first. I considered a member that releases the descriptor and returns it, but assigning -1 is enough for four uses and leaves the type as it is. A short comment beside the assignment says who closes the descriptor next where that is not obvious.

In `lock_named` the guard takes `fd` before the lock is attempted. If `lock_exclusive` throws, if it returns false, or if `still_named` says the entry now names another file, leaving the function closes the descriptor, and closing it is also what releases the lock. Only the success path clears the guard, because there the caller keeps both the descriptor and the lock. The condition on `still_named` is inverted so that the early return is the retry case and the function ends with success.

The handover to `write_whole` needs care. It takes over the descriptor and should close it whether the write succeeds or fails, so the guard must be cleared before the call and not after it. Clearing it afterwards would close the descriptor twice when `write_whole` throws, and the second close could hit a number that has since been reused. In `append` and in `append_bounded` the assignment therefore stands directly before the call, with nothing between them that can fail.

The saved `errno` values can go because of evaluation order. In `fail_errno(errno, name)` the value is read as an argument before the exception exists, and the guard closes the descriptor only during unwinding. A close that changes `errno` can no longer affect the reported code, which is what the local `err` protects against today.

Take `append_bounded` with a `limit` of 1000, a regular file of 900 bytes and 200 new bytes. The sum is 1100, which is above the limit, so the file is renamed to `old_name`. If `renameat` fails with `EACCES`, the present lines store `EACCES` in `err`, close `fd` and call `fail_errno(EACCES, name)`. The new lines call `fail_errno` with the same value and close `fd` while unwinding. If the rename succeeds, `continue` ends the loop body's scope, so the guard closes `fd` before the next attempt opens the name again, just as the explicit close does now.

The directory scan differs slightly, because after a successful `fdopendir` the stream owns `scan_fd` and `closedir` closes it. The guard covers only the moment between the two, and is cleared as soon as `dir` is valid. If `fdopendir` fails with `ENOMEM`, both forms close `scan_fd` and report `ENOMEM` with the text "directory". The set-up code also calls `find_entry_ignoring_case`, with `AT_FDCWD`, and its result and failures do not change.

A test should pin down what callers can observe. With another descriptor holding the lock past `lock_wait_seconds`, `append` should throw `kPermissionDenied`, and the number of entries in `/proc/self/fd` should be the same before and after. A second case can make `old_name` an existing directory so that the rename in `append_bounded` fails, then check that the original file is intact and that its lock can be taken straight away. An ordinary append and an ordinary rollover should also succeed repeatedly without the descriptor count growing.

@@ -325,12 +325,10 @@
 
   int scan_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan_fd < 0) fail_errno(errno, "directory");
+  FdGuard scan_guard{scan_fd};
   DIR* dir = fdopendir(scan_fd);
-  if (!dir) {
-    int err = errno;
-    ::close(scan_fd);
-    fail_errno(err, "directory");
-  }
+  if (!dir) fail_errno(errno, "directory");
+  scan_guard.fd = -1;  // closedir closes it
   std::optional<std::string> found;
   while (dirent* e = readdir(dir)) {
     if (equal_ignoring_case(e->d_name, name)) {
@@ -370,21 +368,12 @@
 }
 
 bool LinuxFileSystem::lock_named(int fd, const std::string& entry, const std::string& name) {
-  bool locked = false;
-  try {
-    locked = lock_exclusive(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  FdGuard guard{fd};  // closing it releases the lock
   // Another holder of the lock past the bound: the file is left as it is.
-  if (!locked) {
-    ::close(fd);
-    throw Failure(kPermissionDenied, name + " is locked");
-  }
-  if (still_named(dir_fd_, entry, fd)) return true;
-  ::close(fd);  // releases the lock
-  return false;
+  if (!lock_exclusive(fd)) throw Failure(kPermissionDenied, name + " is locked");
+  if (!still_named(dir_fd_, entry, fd)) return false;
+  guard.fd = -1;  // the caller keeps it, locked
+  return true;
 }
 
 mode_t LinuxFileSystem::new_file_mode() const {
@@ -477,14 +466,9 @@
     }
   }
 
-  if (!created) {
-    try {
-      finish_rewrite(fd, entry);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
+  FdGuard guard{fd};
+  if (!created) finish_rewrite(fd, entry);
+  guard.fd = -1;  // write_whole closes it
 
   write_whole(fd, entry, created, bytes, name);
 }
@@ -570,20 +554,17 @@
     if (fd < 0) fail_errno(errno, name);
     // Another node may have renamed the file while this one waited for its lock.
     if (!lock_named(fd, name, name)) continue;
+    FdGuard guard{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      fail_errno(err, name);
-    }
+    if (fstat(fd, &st) != 0) fail_errno(errno, name);
     if (S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) + bytes.size() > limit) {
       // Renamed under the lock: a writer waiting on it finds the name gone and starts anew.
-      int err = renameat(dir_fd_, name.c_str(), dir_fd_, old_name.c_str()) == 0 ? 0 : errno;
-      ::close(fd);
-      if (err != 0) fail_errno(err, name);
+      if (renameat(dir_fd_, name.c_str(), dir_fd_, old_name.c_str()) != 0)
+        fail_errno(errno, name);
       continue;
     }
+    guard.fd = -1;  // write_whole closes it
     write_whole(fd, name, created, bytes, name);
     return;
   }
